RunPass spells out the schedule of its periodic jobs by hand. Each job repeats the same deadline check and its own rounding formula, and sums such as 1002, 204 and 506 hide which part is the period and which is the offset. Only a comment says that the offsets keep the slow jobs apart, so a changed number could make two of them due together unnoticed. Please state each job's period and offset plainly in one place, and let the build fail if the one-second, 200 ms and 500 ms jobs no longer stay apart. Due times and job order must not change.

RunPass runs six periodic jobs, and each one carries its own copy of the scheduling rule. Each block asks Reached whether its deadline has come, then computes the next deadline from the tick. The idea is the same in each block: round the tick down to a multiple of the period and go to the next due time. The arithmetic, however, is written out six times with different literals.

The literals are the awkward part. In (now / 200) * 200 + 204 the number 204 is one period of 200 ms plus an offset of 4 ms, and the reader has to separate the two. The 10 ms job uses another shape, (now / 10 + 1) * 10, because it has no offset. Whoever changes a period has to change three numbers consistently. If one is forgotten, the code still compiles and the job runs at the wrong times.

The offsets also have a purpose that only a comment records. It says that at a full second the first one-second job is due at 2 ms, the 200 ms job at 4, the 500 ms job at 6 and the second one-second job at 8. That comment sits inside the first one-second block, away from three of the formulas it describes. Nothing checks it, so a new offset can make it false without any sign.

I want the period and the offset of each job as two plain numbers, next to each other for all six jobs. A small JobGrid struct does this: kStepGrid{200, 4} reads as "every 200 ms, 4 ms after the full period". TakeDue then holds the rule once. It returns false while the deadline lies ahead. Otherwise it moves the deadline to the next due time and returns true, so a job cannot be taken without its deadline being advanced.

The new formula is (now / period + 1) * period + phase, which equals the present one for all six jobs. Take the 200 ms job with a deadline of 1204 and a late pass at 1417. Today the next deadline is 1400 + 204 = 1604. TakeDue computes (7 + 1) * 200 + 4, which is also 1604. The due time at 1404 is skipped in both cases, and the late pass shifts nothing after it.

The tick wraps at 2^32, so I check that case as well. At now = 4294967002 the first one-second job computes 4294967000 + 1002 today, which wraps to 706. The new form computes 4294968000, which wraps to 704, and adds 2, giving 706 again. Both forms use uint32_t arithmetic throughout, so they agree modulo 2^32 for any tick. Reached keeps its signed comparison and needs no change.

For the spreading I want a check at compile time. Comparing the offsets directly is not enough, because the periods differ. If the 200 ms job moved to an offset of 106, that number would look well clear of the 500 ms job's 6. Yet the 200 ms job would then be due at 1106, 1306 and 1506, and the 500 ms job is also due at 1506.

The distances between the due times of two grids repeat with the greatest common divisor of their periods. AreSpread therefore reduces both phases modulo that divisor and takes the shorter way round. For 200 and 500 the divisor is 100, so the offsets 106 and 6 both reduce to 6, their distance is 0 and the build fails. With the present offsets 4 and 6 the distance is 2, which is exactly kPassMs and is accepted. The other pairs of the four slow jobs lie 2, 4 or 6 ms apart, so the assertion holds for the schedule as it stands. std::gcd needs the numeric header, which becomes a new include.

Two jobs stay outside the assertion. The 30 s keep-alive has the offset 8, the same as the second one-second job, so today they already fall into one pass whenever both are due. That job only announces an event, so I keep its due time and say in the comment that it shares it. The 10 ms regulation happens to be clear of the slow jobs too, but the present comment speaks only of the slow jobs, and I do not want to turn a coincidence into a rule.

The assertion covers the due times, not the passes as they happen. In the first pass RunPass sets the deadlines to now and runs all the jobs together, and a pass that comes late may find several jobs overdue. The wrap of the tick also shortens one period. All of this is so today and stays so; what the build guarantees is the regular schedule between such moments.

I considered a full table of jobs with a handler per row, in the way kFamilies drives Dispatch. It does not fit well here. Between the 10 ms job and the slower ones stand safety.Evaluate and the over-current switch-off, which run in every pass and must keep their position. The jobs also differ in what they need from the core. A plain sequence of if blocks shows that order best, so I keep it and take only the arithmetic out.

Two of the bodies are plain sequences of calls on the components, and they can move into functions beside the schedule. EvaluateTick holds what follows the engine's tick, and RefreshReadings holds the five calls that precede the snapshot. The store into m_nEngineCode stays in RunPass directly around adc.Tick, so the code is published before the evaluations, as now. The over-current input is still handed over between EvaluatePeriodic(1) and EvaluatePeriodic(3), and thus before safety.Evaluate. Its comment has to name RunPass, because "below" would no longer be true. The snapshot remains in RunPass, since it needs the core's own status, lock and member.

For callers nothing changes. Instrument.cpp calls RunPass with the clock's tick and the tests call it with ticks of their own, and the signature and the results stay the same. The deadlines keep their members and values, so NextPassGapMs, which gives kPassMs except in quiet standby, probably needs no attention; it only reads what RunPass leaves behind.

A test should pin the due times rather than the helpers. A core started with Thread::None and driven by RunPass can show that the CoreTick event comes at 1506 after a pass at 1006, and not at 1504. A second case should drive ticks across the wrap and check that the one-second snapshot is refreshed at 706. A third should skip passes and confirm that a late job runs once, then returns to its grid. All three should hold before and after the rewrite, which is the point of it. The spreading needs no run-time test, because a schedule that breaks it does not build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "platform/base/Clock.h"
@@ -29,6 +30,72 @@
     // 0xFFFFFFFB differ by 10, so the deadline has come. This holds while the two lie less than
     // 2^31 ms (about 24 days) apart.
     return static_cast<int32_t>(now - deadline) >= 0;
+}
+
+// When a job of RunPass is due: m_nPhaseMs after each full period of the tick.
+struct JobGrid {
+    uint32_t m_nPeriodMs;
+    uint32_t m_nPhaseMs;
+};
+
+// The phases keep the slow jobs apart: at a full second the readings are due at 2 ms, the step
+// machine at 4, the slow evaluation at 6 and the frame poll at 8. The keep-alive only announces
+// an event and shares the frame poll's due time.
+constexpr JobGrid kRegulationGrid{10, 0};
+constexpr JobGrid kReadingsGrid{1000, 2};
+constexpr JobGrid kStepGrid{200, 4};
+constexpr JobGrid kSlowEvalGrid{500, 6};
+constexpr JobGrid kFramePollGrid{1000, 8};
+constexpr JobGrid kKeepAliveGrid{30000, 8};
+
+// Whether the due times of any two of the grids lie at least kPassMs apart. The distances
+// between the times of two grids repeat with the greatest common divisor of their periods, so
+// the phases are compared within that divisor: 106 and 6 collide for periods of 200 and 500.
+constexpr bool AreSpread(const std::array<JobGrid, 4>& grids) {
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        for (std::size_t j = i + 1; j < grids.size(); ++j) {
+            const uint32_t cycle = std::gcd(grids[i].m_nPeriodMs, grids[j].m_nPeriodMs);
+            const uint32_t ahead =
+                (grids[i].m_nPhaseMs % cycle + cycle - grids[j].m_nPhaseMs % cycle) % cycle;
+            if (std::min(ahead, cycle - ahead) < CInstrCore::kPassMs) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreSpread(std::array{kReadingsGrid, kStepGrid, kSlowEvalGrid, kFramePollGrid}),
+              "two slow jobs are due in the same pass");
+
+// Whether the job with this deadline runs in the pass at `now`; its deadline then moves on. The
+// next one comes from the tick's own grid, not from the time of the run: at 1234 the regulation's
+// becomes 1240. A late pass therefore causes no drift, and missed periods are skipped, not made
+// up.
+bool TakeDue(uint32_t now, uint32_t& deadline, const JobGrid& grid) {
+    if (!Reached(now, deadline)) {
+        return false;
+    }
+    deadline = (now / grid.m_nPeriodMs + 1) * grid.m_nPeriodMs + grid.m_nPhaseMs;
+    return true;
+}
+
+// What follows each tick of the engine: its fast evaluations and the regulation.
+void EvaluateTick(CAdcEngine& adc, CSafetyMonitor& safety, CSourceCtrl& source) {
+    adc.EvaluatePeriodic(1);
+    // RunPass evaluates safety after this, so an over-current found by this tick counts in the
+    // same pass.
+    safety.SetOverCurrentInput(adc.GetOverCurrentLatched() || adc.GetPeakFlag());
+    adc.EvaluatePeriodic(3);
+    source.Regulate();
+}
+
+// The readings of each second, which the status snapshot is filled from.
+void RefreshReadings(CSafetyMonitor& safety, CTempSensors& temp, CSourceCtrl& source) {
+    safety.ReadChannelTable(false);
+    safety.ReadTemperatures();
+    temp.Update();
+    safety.CheckCooler();
+    source.Update();
 }
 
 }  // namespace
@@ -200,18 +267,9 @@
         d = {now, now, now, now, now, now};
         m_bDeadlinesSet = true;
     }
-    if (Reached(now, d.m_n10ms)) {
-        // The next deadline comes from the tick's own grid, not from the time of the run: at 1234
-        // it becomes 1240. A late pass therefore causes no drift, and missed periods are skipped,
-        // not made up.
-        d.m_n10ms = (now / 10 + 1) * 10;
+    if (TakeDue(now, d.m_n10ms, kRegulationGrid)) {
         m_nEngineCode.store(adc.Tick());
-        adc.EvaluatePeriodic(1);
-        // Handed over before safety.Evaluate below, so an over-current found by this tick counts
-        // in the same pass.
-        safety.SetOverCurrentInput(adc.GetOverCurrentLatched() || adc.GetPeakFlag());
-        adc.EvaluatePeriodic(3);
-        source.Regulate();
+        EvaluateTick(adc, safety, source);
     }
     safety.Evaluate();
     // Stands ahead of the slower jobs, so the outputs are switched off before the step machine can
@@ -222,16 +280,8 @@
         supply.SendChannelTable();
         supply.Apply(EnabledOutputs::None);
     }
-    if (Reached(now, d.m_n1s)) {
-        // The offsets 1002, 1008, 30008, 204 and 506 keep the slow jobs apart: at a full second
-        // the first one-second job is due at 2 ms, the 200 ms job at 4, the 500 ms job at 6 and
-        // the second one-second job at 8.
-        d.m_n1s = (now / 1000) * 1000 + 1002;
-        safety.ReadChannelTable(false);
-        safety.ReadTemperatures();
-        temp.Update();
-        safety.CheckCooler();
-        source.Update();
+    if (TakeDue(now, d.m_n1s, kReadingsGrid)) {
+        RefreshReadings(safety, temp, source);
         // Filled after the readings above are refreshed, and without the lock, so readers wait
         // only for the final copy.
         CHwStatusSnapshot snapshot;
@@ -240,17 +290,14 @@
         std::lock_guard<std::mutex> lock(m_snapshotLock);
         m_snapshot = snapshot;
     }
-    if (Reached(now, d.m_n1sSecond)) {
-        d.m_n1sSecond = (now / 1000) * 1000 + 1008;
+    if (TakeDue(now, d.m_n1sSecond, kFramePollGrid)) {
         safety.GetFrameSeq().Poll();
         temp.UpdateAll();
     }
-    if (Reached(now, d.m_n30s)) {
-        d.m_n30s = (now / 30000) * 30000 + 30008;
+    if (TakeDue(now, d.m_n30s, kKeepAliveGrid)) {
         Announce(InstrEvent::CoreKeepAlive);
     }
-    if (Reached(now, d.m_n200ms)) {
-        d.m_n200ms = (now / 200) * 200 + 204;
+    if (TakeDue(now, d.m_n200ms, kStepGrid)) {
         safety.SetConverterPairFlags(adc.GetPairFlag01(), adc.GetPairFlag23());
         safety.ReadStatus();
         safety.UpdateBlink();
@@ -263,8 +310,7 @@
             adc.EvaluateSlow(0);
         }
     }
-    if (Reached(now, d.m_n500ms)) {
-        d.m_n500ms = (now / 500) * 500 + 506;
+    if (TakeDue(now, d.m_n500ms, kSlowEvalGrid)) {
         adc.EvaluateSlow(1);
         Announce(InstrEvent::CoreTick);
     }
